When the layout check rejects a Lua state, that state quietly falls back to the public API and keeps only a yes or no. Whoever embeds the library cannot tell whether the build is for another Lua version, the probe raised an error, or one of its comparisons disagreed, and so cannot tell what to fix.

Please have each decision also leave its outcome in the state's registry under the string key `luabridge.direct_reads`: `true` when direct reads are in use, otherwise a short text naming the reason. The decision itself, and what callers get back, must stay as they are.

The check runs a C function, `probe`, that compares direct reads of Lua's structures with what the public API says of the same values. Its comparisons sit in one lambda, and every disagreement ends in the same `false`. `check` adds two more ways to fail, a build where `kCompiled` is false and a `lua_pcall` that does not return 0, and folds them into the same boolean. By the time `Decide` has its answer, the cause is gone.

That matters because the fallback is meant to be invisible: scripts get the same results through the public API, only more slowly. A host that links a differently configured Lua sees slower member access and nothing else. The one thing recorded is a boolean keyed by the address of `s_Decision`, which sits in an anonymous namespace, so code outside cannot look it up by name.

The information already exists at the moment of failure, so the smallest useful step is to carry it out instead of dropping it. I let the lambda return a `const char*`: a null pointer when everything agrees, otherwise a short name for the group that disagreed. `probe` then returns `true` or that name to Lua. The comparisons keep their order and their operands, which is important because the comment above `probe` promises that nothing is dereferenced before the fields leading to it are found consistent. A report that reordered them for nicer messages could read through a bad pointer.

I keep the existing grouping rather than giving each comparison its own text. The names are "argument count", "type tags", "argument values", "string header", "metatable", "call info", "closure" and "upvalues". The failure to fetch a metatable through the API shares the "metatable" name with a differing pointer, since both point at the same part of the probe. Each name leads to one condition or one adjacent pair, which is enough to know which structure to look at.

For publishing the outcome, a new accessor would need a declaration that other code includes, while the registry already holds the decision and any host can read it with plain Lua calls. A string key suits this, because the host needs no symbol from the library. Printing to stderr would be worse: a library should not choose the output channel, and the tests provoke failures deliberately. I leave the boolean under `s_Decision` alone, so the stored decision keeps its form and the new entry is purely informative. The key should be free in practice, though I still have to check that nothing else in the program uses the same string.

`check` therefore changes from returning a `bool` to pushing exactly one value. On a build that is not for Lua 5.1 it pushes "not built for Lua 5.1". If the protected call fails, the error value is popped and "probe error" is pushed in its place. I do not pass the error value through, because a call hook could raise any value, including `true`, and that would then read as success. It also keeps the recorded value to either `true` or one of our own texts.

`Decide` has to distinguish the two outcomes by type. `lua_toboolean` would be wrong here, since a string such as "metatable" counts as true in Lua. `lua_isboolean` is right, because the only boolean that `check` can push is `true`. The value then moves under the string key with `lua_insert` and `lua_rawset`, which consumes both. That replaces the old `lua_settop(L, top)` as what keeps the stack balanced: `lua_pcall` consumes the closure and its five arguments and leaves one value whether it succeeds or fails.

Take `Decide(L, 1)` on a matching Lua 5.1 build. In `probe`, `base` is `state->base + 1`, so `state->top - base` is 4, which differs from `kProbeArguments`, which is 5. Today the lambda gives false, `Decide` returns false and only that boolean is stored. With the change, the lambda gives "argument count", `Decide` still returns false, and the registry entry reads "argument count". For `Decide(L)` with skew 0, where all comparisons agree, the result is true as before and the entry holds `true`.

The entry is written on every decision, so a state that is first made to fail and then decided again ends with `true` rather than a stale reason. Before any decision has run, the key is simply absent, which a host reads as nil. The existing tests expect false from `Decide` for skewed reads and true for the plain call, and both expectations still hold.

A test should read the key after `Decide(L, 1)` and expect "argument count", then call `Decide(L)` and expect a boolean `true` in the same place. It should also compare `lua_gettop` before and after both calls, because the stack balance now rests on the pushes and the raw set matching. The texts for real layout mismatches are harder to provoke without a different Lua build, so I would leave those to reading the conditions.

@@ -11,61 +11,74 @@
 // The registry entry that holds the state's answer (a boolean).
 char s_Decision = 0;
 
+// The registry entry that tells the host the outcome of the last check: true
+// when the direct reads are used, otherwise a text that says why not.
+constexpr const char* kReportKey = "luabridge.direct_reads";
+
 constexpr int kProbeUpvalues = 3;
 constexpr int kProbeArguments = 5;
 
 // The probe: called with a full userdata under a metatable, a string, a
 // number, a light userdata and a table; upvalue 1 is the skew, upvalue 3 a
-// full userdata.  Answers whether every direct read agrees with the public
-// API.  Nothing is dereferenced before the fields that lead to it have been
-// found consistent.
+// full userdata.  Answers true when every direct read agrees with the public
+// API, otherwise the name of the first group of reads that does not.  Nothing
+// is dereferenced before the fields that lead to it have been found consistent.
 int probe(lua_State* L)
 {
   const int skew = static_cast<int>(lua_tointeger(L, lua_upvalueindex(1)));
   const State* state = reinterpret_cast<const State*>(L);
   const Value* base = state->base + skew;
-  const bool ok = [&] {
+  const char* mismatch = [&]() -> const char* {
     if (lua_gettop(L) != kProbeArguments || state->top - base != kProbeArguments)
-      return false;
+      return "argument count";
     for (int i = 0; i < kProbeArguments; ++i)
     {
       if (base[i].tt != lua_type(L, i + 1))
-        return false;
+        return "type tags";
     }
     if (Block(base[0]) != lua_touserdata(L, 1) || base[3].value.p != lua_touserdata(L, 4) ||
         base[4].value.gc != lua_topointer(L, 5) || base[2].value.n != lua_tonumber(L, 3))
-      return false;
+      return "argument values";
     std::size_t length = 0;
     const char* text = lua_tolstring(L, 2, &length);
     if (Text(base[1]) != text || static_cast<const String*>(base[1].value.gc)->tsv.len != length)
-      return false;
+      return "string header";
     if (!lua_getmetatable(L, 1))
-      return false;
+      return "metatable";
     const bool sameMetatable = Metatable(base[0]) == lua_topointer(L, -1);
     lua_pop(L, 1);
     if (!sameMetatable)
-      return false;
+      return "metatable";
 
     const CallInfo* ci = state->ci;
     if (!ci || ci->base != state->base || ci->func + 1 != state->base ||
         ci->func->tt != LUA_TFUNCTION)
-      return false;
+      return "call info";
     const auto* closure = static_cast<const CClosure*>(ci->func->value.gc);
     if (closure->isC != 1 || closure->nupvalues != kProbeUpvalues || closure->f != &probe)
-      return false;
+      return "closure";
     const Value& last = Upvalue(L, kProbeUpvalues);
-    return last.tt == LUA_TUSERDATA && Block(last) == lua_touserdata(L, lua_upvalueindex(3)) &&
-           Upvalue(L, 1).value.n == lua_tonumber(L, lua_upvalueindex(1));
+    if (last.tt != LUA_TUSERDATA || Block(last) != lua_touserdata(L, lua_upvalueindex(3)) ||
+        Upvalue(L, 1).value.n != lua_tonumber(L, lua_upvalueindex(1)))
+      return "upvalues";
+    return nullptr;
   }();
-  lua_pushboolean(L, ok ? 1 : 0);
+  if (mismatch)
+    lua_pushstring(L, mismatch);
+  else
+    lua_pushboolean(L, 1);
   return 1;
 }
 
-bool check(lua_State* L, int skew)
+// Pushes one value: true when the direct reads may be used, otherwise a text
+// that says why not.
+void check(lua_State* L, int skew)
 {
   if (!kCompiled)
-    return false;
-  const int top = lua_gettop(L);
+  {
+    lua_pushliteral(L, "not built for Lua 5.1");
+    return;
+  }
   lua_pushinteger(L, skew);
   lua_pushnil(L);
   lua_newuserdata(L, sizeof(double));
@@ -77,15 +90,23 @@
   lua_pushnumber(L, 2.5);
   lua_pushlightuserdata(L, &s_Decision);
   lua_newtable(L);
-  const bool ok = lua_pcall(L, kProbeArguments, 1, 0) == 0 && lua_toboolean(L, -1);
-  lua_settop(L, top);
-  return ok;
+  if (lua_pcall(L, kProbeArguments, 1, 0) != 0)
+  {
+    // The error may be any value, even true: never take it for the answer.
+    lua_pop(L, 1);
+    lua_pushliteral(L, "probe error");
+  }
 }
 }
 
 bool Decide(lua_State* L, int skew)
 {
-  const bool usable = check(L, skew);
+  check(L, skew);
+  // A text would count as true, so the type tells the two outcomes apart.
+  const bool usable = lua_isboolean(L, -1);
+  lua_pushstring(L, kReportKey);
+  lua_insert(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
   lua_pushlightuserdata(L, &s_Decision);
   lua_pushboolean(L, usable ? 1 : 0);
   lua_rawset(L, LUA_REGISTRYINDEX);
